The selection tests should also cover how a held selection ends. Nothing in them pins down that a later drop replaces the files held before, or that releasing the held files really forgets them. They also do not check that permission to open the file chooser ends with the request it was given for. If any of this broke, a run could prepare tracks from an earlier drop, or a chooser could open when no user asked for it. Please add cases for these situations, including a non-interactive request inside an interactive one. Existing checks should stay as they are.

The opening comment says that this file follows a selection from its source to its readers. It names the holding of dropped files, the chooser as the fallback, and the joined text in which a tab ends each entry. It does not say how a held selection ends, and that is the part I want to cover. `Selection.h` makes three promises here. `HoldDroppedFiles` replaces what was held before, `ReleaseHeldFiles` forgets the held files, and `InteractiveSelection` is kept for the length of one request.

Each promise matters because a breach would be quiet. Suppose a second drop appended to the held list. After a drop of `/first.mp3` and `/second.mp3` and then a drop of `/third.mp3`, the selection text would be the three paths, each followed by a tab, and a run would prepare two tracks that the user had moved on from. The right text is `/third.mp3` and one tab. The new test asserts exactly that text, and it also compares `HeldFiles()` with the one-entry list, so a failure shows whether the held list or the joined text is wrong.

The second drop must also select the selection row again. The header says that a drop makes row 0 of `TrackPrepPlaylistMenu` the track source, and a user may well pick a playlist between two drops. I therefore set the row to 3 after the first drop and expect 0 after the second. Without that assignment the row would already be 0 from the first drop, and the check would prove nothing about the second one.

For the release I want more than an empty `HeldFiles()`. The test keeps an interactive request open throughout, with a chooser that always gives `/chosen.mp3`. While `/third.mp3` is held, the selection comes from the held file and the chooser count stays 0. After `ReleaseHeldFiles()` the same question gives `/chosen.mp3` and a tab, and the count becomes 1. That shows the release through the behaviour a user meets. A last check that `HeldFiles()` is still empty pins down that an answer from the chooser does not itself become a held selection.

The permission to ask needs its own test, because `InteractiveSelection` stores a `previous_` value and so is evidently meant to nest. Inside a request built with `true` I open one built with `false`. The selection must then be empty and the chooser must not be asked. When the inner object goes out of scope the outer permission must be back, so the next question gives `/chosen.mp3` with a count of 1. After the outer scope the selection is empty again and the count stays at 1. A destructor that always reset the permission to false would fail the middle step, and one that did nothing would fail there too, because the inner `false` would remain.

Both tests need a chooser that gives a fixed list and counts how often it is asked. I put that into the fixture as `registerChooser` with the counter `asked_`, next to `linuxSelection`, instead of writing the same lambda twice. The lambda copies the list, so a temporary passed by the test is safe. It captures `this` for the counter, which is sound while the test runs, and `TestStation` is documented to reset the state of the linked subsystems after each test, so the chooser should not outlive the fixture in any way that matters.

I considered extending the existing tests instead. The first one ends with the joined text of a folder drop, and more drops there would blur what it says about path order. Separate tests also start from fresh state, so a count of 0 or 1 can be read without tracing earlier requests. They use plain paths such as `/first.mp3`, since replacement and release do not depend on a folder scan.

I leave out a drop that yields no audio files at all. The header does not say outright whether such a drop clears the held files or what the page should then show, so a test would settle a question that nobody has decided. The opening comment gets one sentence about replacement and release, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a track selection from its source to its readers. Dropped files are held, or a chooser
  * is asked when nothing is held, and the paths are joined into one text in which a tab ends each
- * entry. The last test starts from such a text and splits it again. Since the tab is the only
- * divider, paths that contain one cannot be passed on.
+ * entry. Held files stay until the next drop replaces them or a release forgets them. The last
+ * test starts from such a text and splits it again. Since the tab is the only divider, paths that
+ * contain one cannot be passed on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   static QString linuxSelection() {
     return platform::MusicApp::instance().selection(platform::MusicAppKind::iTunes);
   }
+  // Registers a chooser that always gives these files and counts in asked_ how often it opens.
+  void registerChooser(const QStringList& files) {
+    trackprep::SetSelectionChooser([this, files] {
+      ++asked_;
+      return files;
+    });
+  }
+
+  int asked_ = 0;
 };
 
 // A dropped folder gives its audio files at any depth in path order; dropped files stay
@@ -45,6 +55,26 @@
   EXPECT_EQ(trackprep::HeldFiles(), QStringList({single, deep, b, z}));
   EXPECT_EQ(ProcessOverlaps::Page().TrackPrepPlaylistMenu, 0) << "a drop selects the selection row";
   EXPECT_EQ(linuxSelection(), single + "\t" + deep + "\t" + b + "\t" + z + "\t");
+}
+
+// A later drop replaces the held files instead of adding to them; once they are released, an
+// interactive request goes to the chooser again.
+TEST_F(SelectionTest, theNextDropReplacesTheHeldFilesAndAReleaseForgetsThem) {
+  registerChooser({"/chosen.mp3"});
+  const trackprep::InteractiveSelection user(true);
+  trackprep::HoldDroppedFiles({"/first.mp3", "/second.mp3"});
+  // Another row again, so that the second drop has a change to make as well.
+  ProcessOverlaps::Page().TrackPrepPlaylistMenu = 3;
+  trackprep::HoldDroppedFiles({"/third.mp3"});
+  EXPECT_EQ(trackprep::HeldFiles(), QStringList{"/third.mp3"});
+  EXPECT_EQ(ProcessOverlaps::Page().TrackPrepPlaylistMenu, 0);
+  EXPECT_EQ(linuxSelection(), "/third.mp3\t");
+  EXPECT_EQ(asked_, 0);
+  trackprep::ReleaseHeldFiles();
+  EXPECT_EQ(trackprep::HeldFiles(), QStringList());
+  EXPECT_EQ(linuxSelection(), "/chosen.mp3\t");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(trackprep::HeldFiles(), QStringList()) << "chosen files are not held";
 }
 
 // With nothing held only an interactive request opens the chooser; paths that would break
@@ -79,6 +109,23 @@
   EXPECT_TRUE(errors.contains("/music/cr"));
 }
 
+// An inner request that is not the user's may not ask, and the outer one may again after it.
+TEST_F(SelectionTest, thePermissionToAskEndsWithItsRequest) {
+  registerChooser({"/chosen.mp3"});
+  {
+    const trackprep::InteractiveSelection user(true);
+    {
+      const trackprep::InteractiveSelection unattended(false);
+      EXPECT_EQ(linuxSelection(), "");
+      EXPECT_EQ(asked_, 0);
+    }
+    EXPECT_EQ(linuxSelection(), "/chosen.mp3\t");
+    EXPECT_EQ(asked_, 1);
+  }
+  EXPECT_EQ(linuxSelection(), "");
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST(SelectionReadings, theRunGetsEveryEntryAndTheReadBackTheFirst) {
   struct Case {
     QString text;
